Several widget host tests can pass, or run on, when what they rely on is missing. The unusable-settings test would pass if its values sat under keys the host never reads. The menu drawing test accepts a size row with no place in the menu, and a check mark without pixels, and tries only the default size. A failed record write does not stop the test that needs it, and the socket test leaves `XDG_RUNTIME_DIR` empty where it was unset. These tests should fail where the fault lies, cover both sizes in the drawn menu, and restore the environment exactly.

The common fault in these tests is that a check can succeed without having looked at anything, or that a failed preparation step does not stop the test that needs it. Both make a green or red result harder to trust. I want to repair the tests themselves, because nothing here suggests that the host misbehaves.

The clearest case is the unusable-settings test. It writes bad values under `widget/family` and `widget/position`, then expects `RoomWidgetFamily::Medium` and the same position as a host with empty settings. Those are exactly the results of a host that found nothing at all. If a key were misspelt, or renamed in the host, the test would still pass and would say nothing about how bad values are handled.

The way to give it meaning is to start from usable values. A first host is set to `Small`, moved to 100, 100 and dragged from 110, 110 to 150, 140, which leaves it at 140, 130. The test then confirms that fresh hosts on the same settings come up small and at that place. Only after that do the unusable values go in.

Take the row with the family "huge" and suppose the key were wrong. Under the present lines the settings hold one stray entry, the host falls back to medium, and the comparison passes. Under the new lines the good family is still stored under the real key, so the last host comes up as `Small` and the comparison with `Medium` fails. The same holds for the position, provided the host's default place is not itself 140, 130, which is improbable.

I considered simply asserting that the settings contain the two keys after a host has saved them. That proves the names exist, but not that a host reads them when it starts. Comparing the behaviour of a later host covers both and needs no knowledge of how the values are encoded.

The menu drawing test has a similar hole. `checkColumn` looks the action up by name and passes it straight to `actionGeometry`. For an action that is missing, that gives an empty rectangle, so the column becomes `QRect(2, 2, 26, -4)`. There is no row of pixels to walk, `inkBox` returns an empty box, and "the size not chosen shows no mark" passes although no such size is in the menu.

The comparison of the check mark can be hollow too. `Icons::pixmap` gives a null pixmap for an unknown name, so `glyphBox` would be 0 by 0. If the menu then drew no mark either, `mark` would also be 0 by 0, both differences would be 0, and the tolerance of 1 would accept them. Two absent pictures agree perfectly, so both boxes have to be non-empty before their sizes mean anything.

I therefore fetch the three actions once, require them all, and check that each row lies inside the rendered image and is larger than the margins that the column takes off. The column starts 2 pixels in and is 26 wide, so a row wider than 28 contains it, and a height above 4 leaves at least one line of pixels. This comes before the pixel at the Reload row is read, so a misplaced row is reported by its own text and not as a wrong colour.

The drawing test also sees only the default state, where Medium is chosen. A style that always painted the mark on that row would satisfy it. Two data rows, one for each size, close this: the test triggers the chosen action before the menu opens, confirms the checked states, and then looks for the mark on the chosen row and for no ink on the other. The thresholds 245 and 110 and the size tolerance stay as they are, so no existing check is loosened.

Triggering the action is better than calling `setFamily` before making the menu, because it is what a user does and it works on the very menu that is then drawn. For the Medium row the action is already checked, and an exclusive group keeps it checked, so that case is still the state drawn today.

Next is the record file. `writeRoom` uses `QVERIFY` internally, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is logged, but the calling test carries on and then adds a second complaint about the room shown. The result of `out.write` is not looked at either. Returning a `bool` and putting the `QVERIFY` in the test makes the test end at the write that failed, and `[[nodiscard]]` keeps a later caller from dropping the result by accident.

The socket test writes its own record with the same steps, because it needs picks and not a room. A `writeRecord` that takes a whole snapshot serves both, with `writeRoom` as a small wrapper. The JSON is built once so that the number of bytes written can be compared with its size; the content of the file is the same as before.

The last point is `XDG_RUNTIME_DIR`. `qgetenv` returns an empty array for an unset variable as well as for an empty one, and the guard always calls `qputenv`. On a machine where the variable is unset, it is therefore set to an empty string after the first data row. Recording `qEnvironmentVariableIsSet` beforehand lets the guard choose between `qputenv` and `qunsetenv`. If the variable holds a folder, the outcome is what it is now.

I also want that test to stop if its temporary folder cannot be made, since `runtime.path()` would then not name a usable folder and the socket could end up elsewhere. The guard is created before the variable is changed, so a failing `QVERIFY` on `qputenv` still restores the old state. A separate class for the environment would work too, but with a single user a scope guard is enough.

@@ -38,15 +38,22 @@
     QSettings settings{dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat};
     QList<QUrl> opened;
 
-    void writeRoom(const QString &room)
+    // Writes `record` where the widget reads it; false when that fails. The
+    // test checks the result: a QVERIFY in here would end this function only.
+    [[nodiscard]] bool writeRecord(const ControllerWidgetSnapshot &record) const
+    {
+        const QByteArray json = record.toJson();
+        QSaveFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
+    }
+
+    // Writes a record that holds nothing but `room` and its date.
+    [[nodiscard]] bool writeRoom(const QString &room) const
     {
         ControllerWidgetSnapshot record;
         record.room = room;
         record.updated = now;
-        QSaveFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(record.toJson());
-        QVERIFY(out.commit());
+        return writeRecord(record);
     }
 
     std::unique_ptr<WidgetHost> host()
@@ -111,11 +118,11 @@
     void reloadReadsTheRecordAgain()
     {
         Rig rig;
-        rig.writeRoom(QStringLiteral("Kitchen"));
+        QVERIFY(rig.writeRoom(QStringLiteral("Kitchen")));
         auto host = rig.host();
         QCOMPARE(shownRoom(*host), QStringLiteral("Kitchen"));
 
-        rig.writeRoom(QStringLiteral("Study"));
+        QVERIFY(rig.writeRoom(QStringLiteral("Study")));
         QCOMPARE(shownRoom(*host), QStringLiteral("Kitchen"));
         host->reload();
         QCOMPARE(shownRoom(*host), QStringLiteral("Study"));
@@ -159,6 +166,21 @@
         QFETCH(QVariant, family);
         QFETCH(QVariant, position);
         Rig rig;
+        // Usable values first, as a host keeps them. The unusable ones must
+        // replace them: under keys the host does not read they would not, and
+        // the last host would come up small and at the place kept here.
+        {
+            auto before = rig.host();
+            before->setFamily(RoomWidgetFamily::Small);
+            before->move(100, 100);
+            QWidget *view = before->view();
+            sendMouse(view, QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton);
+            sendMouse(view, QEvent::MouseMove, {150, 140}, Qt::LeftButton);
+            sendMouse(view, QEvent::MouseButtonRelease, {150, 140}, Qt::NoButton);
+        }
+        QCOMPARE(rig.host()->family(), RoomWidgetFamily::Small);
+        QCOMPARE(rig.host()->pos(), QPoint(140, 130));
+
         rig.settings.setValue(QStringLiteral("widget/family"), family);
         rig.settings.setValue(QStringLiteral("widget/position"), position);
         QSettings none(rig.dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
@@ -189,14 +211,29 @@
     // plate whose window is cut round (a corner shows the desktop behind),
     // the look's check mark on the chosen size and nothing (no radio
     // bullet) on the other, the item under the pointer on orange.
+    void theMenuIsDrawnInTheLook_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("medium chosen") << "Medium" << "Small";
+        QTest::newRow("small chosen") << "Small" << "Medium";
+    }
+
     void theMenuIsDrawnInTheLook()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         Rig rig;
         auto host = rig.host();
         std::unique_ptr<QMenu> menu(host->makeMenu(nullptr));
+        QAction *chosenAction = actionNamed(*menu, chosen);
+        QAction *otherAction = actionNamed(*menu, other);
+        QAction *reload = actionNamed(*menu, QStringLiteral("Reload"));
+        QVERIFY(chosenAction && otherAction && reload);
+        chosenAction->trigger();
+        QVERIFY(chosenAction->isChecked() && !otherAction->isChecked());
         menu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        QAction *reload = actionNamed(*menu, QStringLiteral("Reload"));
         menu->setActiveAction(reload);
 
         // The window as the display shows it over the desktop: its mask cuts it.
@@ -211,19 +248,35 @@
                 qPrintable(QStringLiteral("%1 at %2, %3").arg(shown.pixelColor(corner).name()).arg(corner.x()).arg(corner.y())));
         QVERIFY2(close(shown.pixelColor(menu->width() / 2, 3), Qt::white, 2), "a white plate");
 
+        // Every row looked at below has its place in the image: a row without
+        // one has no pixels, and so no ink to find.
+        for (QAction *action : {chosenAction, otherAction, reload}) {
+            const QRect row = menu->actionGeometry(action);
+            QVERIFY2(row.width() > 28 && row.height() > 4 && shown.rect().contains(row),
+                qPrintable(QStringLiteral("the row \"%1\" is %2×%3 at %4, %5")
+                               .arg(action->text())
+                               .arg(row.width())
+                               .arg(row.height())
+                               .arg(row.left())
+                               .arg(row.top())));
+        }
+
         const QRect reloadRow = menu->actionGeometry(reload);
         const QColor fill = shown.pixelColor(reloadRow.left() + 3, reloadRow.center().y());
         QVERIFY2(close(fill, LookBasics::orange(), 12), qPrintable(fill.name()));
 
         // The check column: the first 28 points of a row.
-        const auto checkColumn = [&](const QString &size) {
-            const QRect row = menu->actionGeometry(actionNamed(*menu, size));
+        const auto checkColumn = [&](QAction *size) {
+            const QRect row = menu->actionGeometry(size);
             return QRect(row.left() + 2, row.top() + 2, 26, row.height() - 4);
         };
-        QVERIFY2(inkBox(shown, checkColumn(QStringLiteral("Small")), 245).isEmpty(), "the size not chosen shows no mark");
+        QVERIFY2(inkBox(shown, checkColumn(otherAction), 245).isEmpty(), "the size not chosen shows no mark");
         const QImage glyph = Icons::pixmap(QStringLiteral("checkmark"), Qt::black, 12, 1.0).toImage();
         const QRect glyphBox = markedBox(glyph, glyph.rect(), [](const QColor &color) { return color.alpha() > 128; });
-        const QRect mark = inkBox(shown, checkColumn(QStringLiteral("Medium")), 110);
+        // Two empty boxes would agree in size.
+        QVERIFY2(!glyphBox.isEmpty(), "the look has a check mark to compare with");
+        const QRect mark = inkBox(shown, checkColumn(chosenAction), 110);
+        QVERIFY2(!mark.isEmpty(), "the chosen size shows a mark");
         QVERIFY2(std::abs(mark.width() - glyphBox.width()) <= 1 && std::abs(mark.height() - glyphBox.height()) <= 1,
             qPrintable(QStringLiteral("a mark of %1×%2, the check mark is %3×%4")
                            .arg(mark.width())
@@ -248,9 +301,17 @@
         QFETCH(QString, pickID);
         QFETCH(QString, host);
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        // Unset is not the same as empty: the variable goes back to what it was.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", saved);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
         SingleInstance application;
         QVERIFY(application.listen());
         QSignalSpy received(&application, &SingleInstance::argumentsReceived);
@@ -260,10 +321,7 @@
         record.updated = now;
         if (!pickID.isEmpty())
             record.picks = {{pickID, QStringLiteral("Morning Jazz")}};
-        QSaveFile out(rig.file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(record.toJson());
-        QVERIFY(out.commit());
+        QVERIFY(rig.writeRecord(record));
         WidgetHost widgetHost(rig.widget, rig.settings);
         widgetHost.reload();
         auto *control = widgetHost.view()->findChild<QPushButton *>(
